The test that continues an easel draft only checks that the draft has a stroke log, not what the log holds, until the finished painting is inspected. It should also check the draft's log after saving and after refreshing, so a lost stroke is caught at the step that lost it.

After SaveDraft and again after RefreshDraft, the test waits until easel->DraftStrokeLog() has a value and checks nothing more. An empty log, or one that kept the Start op but lost the stroke, passes both waits. The loss only shows at the end, where the uploaded painting's log is expected to hold 2 strokes. That failure does not say whether saving, fetching back or continuing dropped the stroke.

I count the strokes of the draft's log right after each wait. The first session paints one stroke, so the count has to be 1 both times. The counting loop already exists at the end of the test, so I move it into a small local lambda, strokesIn, and the final check uses it too, still expecting 2. Copying the loop two more times would work, but the three counts could then drift apart. A fixture method is also possible, but the lambda keeps the counting beside the checks that use it.

Take a draft log whose ops are a single Start. Today both waits succeed and the test goes on to the second session; with the new check, strokesIn gives 0 and the test stops right after the save. A log with a Start and one Stroke gives 1 and goes on. The first session paints on a blank easel, so I also expect the draft's log to open with a Start op whose source is Blank, as the final log already must. The count uses ASSERT_EQ, so ops.front() is not reached on an empty log.

One limit remains. If RefreshDraft leaves the old log in place until the new one arrives, the second wait can succeed at once and the count then reads the old log. The expected value is 1 in either case, so the check is stable. The header says the log is absent while it is on its way, but exactly when it is cleared still has to be checked, so I assert nothing about that moment.

@@ -221,15 +221,26 @@
         EXPECT_TRUE(RunUntil([&] { return drawing->InDrawingMode(); }, 300)) << "painting mode never opened";
         EXPECT_TRUE(game->PaintStroke(*drawing, y));
     };
+    auto strokesIn = [](const protocol::StrokeLog& strokeLog) {
+        int strokes = 0;
+        for (const protocol::StrokeOp& op : strokeLog.ops) strokes += op.kind == protocol::StrokeOpKind::Stroke;
+        return strokes;
+    };
     session(0.45f);
     drawing->SaveDraft();
     ASSERT_TRUE(RunUntil([&] { return easel->DraftStrokeLog().has_value(); }, 3000))
         << "the draft's log was never kept with it";
+    ASSERT_EQ(strokesIn(*easel->DraftStrokeLog()), 1) << "the saved draft's log holds the first session's stroke";
+    EXPECT_EQ(easel->DraftStrokeLog()->ops.front().kind, protocol::StrokeOpKind::Start);
+    EXPECT_EQ(easel->DraftStrokeLog()->ops.front().source, protocol::StartSource::Blank);
     ASSERT_TRUE(RunUntil([&] { return game::Player::instance->HasControl(); }, 300));
     // The easel shows the draft again as a later visit does, with its log fetched back.
     easel->RefreshDraft();
     ASSERT_TRUE(RunUntil([&] { return easel->DraftStrokeLog().has_value(); }, 3000))
         << "the draft's log did not come back with the draft";
+    ASSERT_EQ(strokesIn(*easel->DraftStrokeLog()), 1) << "the log came back without the first session's stroke";
+    EXPECT_EQ(easel->DraftStrokeLog()->ops.front().kind, protocol::StrokeOpKind::Start);
+    EXPECT_EQ(easel->DraftStrokeLog()->ops.front().source, protocol::StartSource::Blank);
     ASSERT_TRUE(game->StandInFrontOf(*easel));
     session(0.6f);
     drawing->SubmitCurrentDrawing();
@@ -253,9 +264,7 @@
     ASSERT_TRUE(bytes);
     auto log = protocol::DecodeStrokeLog(std::string(bytes->begin(), bytes->end()));
     ASSERT_TRUE(log);
-    int strokes = 0;
-    for (const protocol::StrokeOp& op : log->ops) strokes += op.kind == protocol::StrokeOpKind::Stroke;
-    EXPECT_EQ(strokes, 2) << "both sessions' strokes are in the painting's log";
+    EXPECT_EQ(strokesIn(*log), 2) << "both sessions' strokes are in the painting's log";
     EXPECT_EQ(log->ops.front().kind, protocol::StrokeOpKind::Start);
     EXPECT_EQ(log->ops.front().source, protocol::StartSource::Blank) << "it replays from the blank canvas";
 }
